The reports benchmark with home=DIR always opens each report for today's month and year, although the demo set in that folder is generated once and then kept. Some months later the set has no documents in those periods, so the timings measure empty reports and look fine. Without further arguments, such a set should be read around its newest delivery. I also want end=yyyy-MM-dd to choose the day myself, for a kept set and for a fresh demo, with a clear refusal of an impossible or future day. The output should state the periods used.

runExisting finishes by calling openReports with a default Demo::Options{}. The default endDate in that struct is QDate::currentDate(), and openReports opens the month and the year around options.endDate. For an account set kept on disk, the periods therefore follow the calendar of the day the benchmark runs, not the documents in the file.

That conflicts with the purpose of home=DIR. The header comment describes a set made once with qinghe-cli and reused, because generating 1,000,000 documents takes minutes. The generator spreads its history over the two years up to its end date, so the set stops at the day it was made while the benchmark's periods keep moving forward.

Take a set whose newest delivery is dated 2024-06-20, and a run on 2025-03-10. At present the month is 2025-03-01 to 2025-03-31 and the year is 2025-01-01 to 2025-12-31, and the set has no deliveries in either. A report restricted to those dates has next to nothing to show, so it probably opens well within a second and counts as a success. A slow report would pass unnoticed, which is the worst way for a benchmark to fail.

The default for a kept set should come from the set itself. I don't want to rely on a date column of SXCH whose name I would have to check, but the document number already holds the day: the numbering contract is prefix, yyyymmdd, a hyphen and five digits, and the demo's numbers carry their own date. So lastDeliveryDay reads MAX(BillCode) from SXCH, takes the part before the last hyphen and parses its last eight characters. SXCH is also the table whose rows runExisting already counts for its heading.

With a newest number of XS20240620-00012, the part before the hyphen is XS20240620 and its last eight characters are 20240620. The run on 2025-03-10 then opens 2024-06-01 to 2024-06-30 and 2024-01-01 to 2024-12-31, where the set does have documents. The result no longer depends on the day of the run, so two runs against the same folder can be compared.

MAX compares text, so with several prefixes in one set it picks the highest prefix first and the latest day only within that prefix. For the demo set that should be enough, since its deliveries probably share one prefix. If the table is empty or the number doesn't have the expected form, the parsed date is invalid and the function returns today, which is what the benchmark uses now. An odd set is then no worse off than before.

The automatic day is not always the one wanted. A set that ends on the second of a month has a thin last month, and one that ends in January has a thin last year. An explicit end= covers that: end=2024-05-31 on the same set opens May 2024 and the year 2024. When it is given, it takes precedence and lastDeliveryDay is not called.

The same argument is useful for a fresh demo. runEngine fixes the seed at 1 but leaves endDate at today, and the generator promises the same account set only for the same seed and the same end date. Two runs on different days therefore measure slightly different data. Setting options.endDate from end= before Demo::generate makes the demo repeatable, and because openReports gets the same options, its periods stay aligned with the generated documents. Without end=, a fresh demo still ends today.

A mistyped day must not quietly turn into a default, because that would bring back the kind of misleading run I am trying to remove. endArgument returns a Result<QDate>: a null date when the argument is absent or blank, the day when it is good, and a failure otherwise. For end=2024-02-30 the parse fails, the benchmark prints that end=2024-02-30 is not a day up to today, and it stops before it opens or generates anything. I refuse days after today as well, since a kept set should have no documents there and a demo reaching into the future is not something I want to generate.

I considered giving openReports a bare date instead of the options. It already takes Demo::Options and works from endDate, so filling in that field in both callers is enough and its signature can stay. What it lacks is any record of the choice, so it now prints the month and the year with their first and last days before the openings. A reader can then tell at once if someone has picked a day outside the set's history.

The usage comment at the top needs the new argument and both defaults, because it is where the other arguments are explained. The run lambda checks end= once, before it branches between a kept set and the engines, so both paths follow the same rule. The runner probably passes name=value arguments through to the case as it does for docs= and only=, but I still have to confirm that end= isn't mistaken for the name of a benchmark.

The 1 s limit and the way missed openings are counted stay as they are. A check should pin down four things: a kept set from an earlier year prints the month and year of its newest delivery, end= overrides that day, an impossible or future day gives only the message, and a fresh demo without end= still ends today. Figures for an old home=DIR set may well rise after this, and that would be the benchmark measuring real rows rather than a regression in the reports.

@@ -3,10 +3,15 @@
 // page opens them, against the same window statement run raw in the same
 // run. Target: first rows <= 1 s and <= 1.3x the raw statement.
 //   qinghe-bench reports [docs=N] [--no-sqlite] [--no-pg] [home=DIR] [only=TEXT]
+//                        [end=yyyy-MM-dd]
 // home=DIR reads the SQLite demo account set of a program folder made
 // once by `qinghe-cli --home DIR demo --docs N` (generating 1,000,000
 // documents takes minutes) instead of a fresh demo, PostgreSQL skipped;
-// only=TEXT opens only the reports whose name contains TEXT.
+// only=TEXT opens only the reports whose name contains TEXT;
+// end=yyyy-MM-dd is the day whose month and year the reports are opened
+// for, and the last day of a fresh demo. Without it a fresh demo ends
+// today, and a set read with home=DIR is opened around the day of its
+// newest delivery: a set made long ago has no documents in this month.
 #include "BenchCase.h"
 #include "ReportTiming.h"
 #include "TestDatabases.h"
@@ -36,6 +41,20 @@
     return docs.isEmpty() ? fallback : std::max<qint64>(1, docs.toLongLong());
 }
 
+// The day given with end=; a null date when there is none. A text that is
+// no date, or a day still to come (no documents there), is a failure: a
+// benchmark of the wrong period would look like a good one.
+Result<QDate> endArgument(const QStringList &args)
+{
+    const QString text = textArgument(args, QStringLiteral("end"));
+    if (text.isEmpty())
+        return QDate();
+    const QDate end = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!end.isValid() || end > QDate::currentDate())
+        return Result<QDate>::failure(QStringLiteral("end=%1 is not a day up to today, written yyyy-MM-dd").arg(text));
+    return end;
+}
+
 // Every report x grouping x period over the open account set.
 void openReports(Tdm &dm, QTextStream &out, const Demo::Options &options, const QString &only)
 {
@@ -48,6 +67,8 @@
     Query::Params year;
     year.begin = QDate(end.year(), 1, 1);
     year.end = QDate(end.year(), 12, 31);
+    out << "   month " << month.begin.toString(Qt::ISODate) << " to " << month.end.toString(Qt::ISODate)
+        << ", year " << year.begin.toString(Qt::ISODate) << " to " << year.end.toString(Qt::ISODate) << "\n";
     int missed = 0, cases = 0;
     for (const Query::Report &report : Query::all()) {
         if (!only.isEmpty() && !report.name.contains(only))
@@ -69,7 +90,8 @@
     out << "   " << cases - missed << " of " << cases << " report openings within 1 s\n";
 }
 
-void runEngine(Engine engine, QTextStream &out, qint64 docs, const QString &only)
+// A fresh demo up to `end` (a null date: up to today).
+void runEngine(Engine engine, QTextStream &out, qint64 docs, const QDate &end, const QString &only)
 {
     TestDatabases::AccountSet set(engine);
     const char *name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -81,6 +103,8 @@
     Demo::Options options;
     options.documents = docs;
     options.seed = 1;
+    if (end.isValid())
+        options.endDate = end;
     QElapsedTimer t;
     t.start();
     const auto demo = Demo::generate(set.dm(), options);
@@ -96,9 +120,22 @@
     openReports(set.dm(), out, options, only);
 }
 
+// The day of the newest delivery, read from its number (prefix + yyyymmdd +
+// "-" + five digits); today when there is no such number.
+QDate lastDeliveryDay(const Tdm &dm)
+{
+    QSqlQuery q = dm.query();
+    q.exec(QStringLiteral("SELECT MAX(BillCode) FROM SXCH"));
+    const QString number = q.next() ? q.value(0).toString().trimmed() : QString();
+    const QString prefixAndDay = number.section(u'-', -2, -2);
+    const QDate day = QDate::fromString(prefixAndDay.right(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
 // An account set generated before (and analysed) by the tool: opened as the
-// program opens it, so that an older set gains what opening adds.
-void runExisting(const QString &home, QTextStream &out, const QString &only)
+// program opens it, so that an older set gains what opening adds. Its
+// reports are read around `end` (a null date: its newest delivery).
+void runExisting(const QString &home, QTextStream &out, const QDate &end, const QString &only)
 {
     const QString file = QDir(home).filePath(QStringLiteral("data/") + Demo::SetName + QStringLiteral(".db"));
     if (!QFileInfo::exists(file)) {
@@ -118,7 +155,9 @@
     QSqlQuery q = dm.query();
     q.exec(QStringLiteral("SELECT COUNT(*) FROM SXCH"));
     out << "-- SQLite " << file << " (" << (q.next() ? q.value(0).toLongLong() : 0) << " deliveries)\n";
-    openReports(dm, out, Demo::Options{}, only);
+    Demo::Options options;
+    options.endDate = end.isValid() ? end : lastDeliveryDay(dm);
+    openReports(dm, out, options, only);
 }
 
 const BenchCase reports("reports",
@@ -127,14 +166,19 @@
                             const qint64 docs = documentsArgument(args, 100000);
                             const QString only = textArgument(args, QStringLiteral("only"));
                             const QString home = textArgument(args, QStringLiteral("home"));
+                            const Result<QDate> end = endArgument(args);
+                            if (!end) {
+                                out << "   " << end.error() << "\n";
+                                return;
+                            }
                             if (!home.isEmpty()) {
-                                runExisting(home, out, only);
+                                runExisting(home, out, end.value(), only);
                                 return;
                             }
                             if (!args.contains(QStringLiteral("--no-sqlite")))
-                                runEngine(Engine::SQLite, out, docs, only);
+                                runEngine(Engine::SQLite, out, docs, end.value(), only);
                             if (!args.contains(QStringLiteral("--no-pg")))
-                                runEngine(Engine::PostgreSQL, out, docs, only);
+                                runEngine(Engine::PostgreSQL, out, docs, end.value(), only);
                         });
 
 } // namespace
